A later start that connects to the hand-over socket, sends its request and then hangs without closing the connection is not answered while it hangs: the application does not come forward, and the open connection stays with it. Such a knock should be answered after a short, bounded wait, using whatever has arrived by then. Senders that close promptly should be answered as quickly as today, with the same request.

At present `on_incoming` starts `g_input_stream_read_all_async` for the full size of `Knock::request`, which is `kSecondStartRequestMax`, or 64 bytes. That read completes when the buffer is full, when the sender closes its end, or when there is an error. A shorter request therefore completes only through the close. If the sender stalls after writing, `on_request_read` does not run, the handler is not called, and the `Knock` keeps its retained connection. The asynchronous read keeps the main loop free, but nothing limits how long the knock itself may take.

I want one overall time limit per knock, counted from the moment the connection is accepted. Two seconds is generous, because `platform::knock` sends its message and leaves at once, so an ordinary later start should not come near the limit. A `g_socket_set_timeout` on the socket would be shorter to write, but it limits each wait for data rather than the whole knock, so a sender that trickles single bytes could stretch it many times over. The other candidate is a `GCancellable` passed to the read. That ends the read with an error, and if the timer fires just after bytes have been received but before their completion is delivered, the cancellation can probably hide those bytes. Shutting down the receiving side of the socket avoids this: the pending read takes what is already queued and then sees an ordinary end of stream, just as if the sender had closed.

Take a sender that writes `show` and keeps the connection open. Today the read holds 4 of 64 bytes and waits for as long as the sender stays. With the limit, `on_deadline` runs after 2000 ms, the read ends with `size` equal to 4, and the handler receives `show`. If the sender writes `show` and closes at once, the read ends on that close in both cases, and the handler gets the same 4 bytes without waiting for the timer. A sender that connects and stays silent produces an empty request after the limit, which the handler's contract already allows.

The timer holds a raw pointer to the `Knock`, so its lifetime needs care. `on_request_read` owns and frees the `Knock`, so it has to remove a timer that is still pending, and it does so before calling the handler, in case the handler runs a nested main loop. `on_deadline` clears the stored id when it fires, so that a finished source is not removed a second time. The timer also has to be set before the read starts, so that the id is in place whenever the completion arrives.

A test should hold a connection open after writing a short request and expect exactly one handler call with that text once the limit has passed. A second case should write and close promptly, expect an immediate call, and then wait past the limit to confirm that no further call follows. The comment at the top says that the request is what was sent before the close, so it has to mention the time limit too. The comment on `Builder::on_second_start` says much the same and could follow separately.

@@ -1,6 +1,6 @@
 // The listener for later starts of the program: each connection to the hand-over socket is one
-// knock, whose request is what the other side sent before it closed; the application's
-// second-start handler answers it once the windows exist.
+// knock, whose request is what the other side sent before it closed or its time ran out; the
+// application's second-start handler answers it once the windows exist.
 #include "framework/fmt.hpp"
 #include "framework/gtk/app.hpp"
 #include "platform/single_instance.hpp"
@@ -20,13 +20,30 @@
     GtkApp& app;
     Object<GSocketConnection> connection;
     std::array<char, kSecondStartRequestMax> request{};
+    guint deadline = 0;  // the time limit's timer while it runs
 };
+
+// How long a sender may keep its connection open before what it has sent so far is answered.
+// A later start sends its request and leaves at once; the limit is for one that hangs instead.
+constexpr guint kKnockDeadlineMs = 2000;
+
+// The sender's time ran out: receiving stops, so the pending read ends as if the sender had
+// closed, with everything that has arrived. (Cancelling the read could lose bytes already taken
+// from the socket.)
+gboolean on_deadline(gpointer data) {
+    auto* knock = static_cast<Knock*>(data);
+    knock->deadline = 0;
+    g_socket_shutdown(g_socket_connection_get_socket(knock->connection.get()), TRUE, FALSE, nullptr);
+    return G_SOURCE_REMOVE;
+}
 
 void on_request_read(GObject* stream, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Knock> knock(static_cast<Knock*>(data));
     gsize size = 0;
     GError* raw = nullptr;
     g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &size, &raw);
+    // The timer points at the knock, which goes with this call.
+    if (knock->deadline) g_source_remove(knock->deadline);
     // A sender that broke off early still knocked: what arrived is its request.
     const ErrorPtr ignored(raw);
     knock->app.builder_.hand_over->handler(knock->app, std::string_view(knock->request.data(), size));
@@ -34,6 +51,8 @@
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer app) {
     auto* knock = new Knock{*static_cast<GtkApp*>(app), retain(connection)};
+    // Set before the read starts, so that its end always finds the timer to remove.
+    knock->deadline = g_timeout_add(kKnockDeadlineMs, on_deadline, knock);
     g_input_stream_read_all_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), knock->request.data(),
                                   knock->request.size(), G_PRIORITY_DEFAULT, nullptr, on_request_read, knock);
     return TRUE;
